The tests' recording callback can refuse one data type, but it always refuses the first call of that type. A platform that changes its mind later, at the DHCP acknowledge, at the GET after an accepted HEAD, or at the second body block, is therefore not something these tests can play. Make it possible for a test to let some calls of the refused type through first, and cover those three moments. For each, pin the status, the number of callbacks, the HTTP events, the console message and the driver stopping. Tests that simply refuse a type must behave as before.

The recorder decides its answer in a single expression: `R.Refuse == Type` gives `EFI_ABORTED`, and everything else gives `EFI_SUCCESS`. That comparison knows nothing about how often the type has already come by. Once `Refuse` is set, the first call of that type is refused, and so is every later one. A refusal after a few accepted calls cannot be expressed, although a recovery driver that cancels in the middle of a download does exactly that.

The body type shows the gap well. With a 3000-byte image in blocks of 1000 and one DHCP offer, the callback sees four DHCP packets, the HEAD and its response, the GET and its response, and then a response and a body call for each block. If `Refuse` is `HttpBootHttpEntityBody` today, the tenth callback, which is the first block, is aborted. With one accepted call, the tenth passes and the twelfth, the second block, is aborted. Only the second situation has a block already accepted when the driver has to give up.

Requests have the same problem in a sharper form. Refusing `HttpBootHttpRequest` today stops the HEAD, so the size is never learned and the boot manager never gets to the call with a buffer. Letting one request through makes the HEAD succeed, the first LoadFile answer `EFI_BUFFER_TOO_SMALL`, and the GET become the seventh and last callback. The refusal then falls into a different LoadFile call, on a connection that is already open.

I add a counter beside `Refuse`, `AcceptFirst`, which starts at 0. A call of another type still returns `EFI_SUCCESS` straight away. A call of the refused type uses up one unit of the counter if there is one left and is accepted; otherwise it gets `EFI_ABORTED`. With the counter at 0 this gives the same answers as the present expression, including for an empty `Refuse`, because an empty optional is unequal to any data type. So a test that only sets `Refuse` sees no difference.

I considered counting the entries of that type in `Calls`, since each call is recorded before it is answered. That would tie the answer to a vector a test is free to clear, and clearing it would silently grant more accepted calls. A callable that picks the answer would be more general, but these three moments only need a position within one type. Once the counter is used up, every further call of the type is refused too, so a retry by the driver would not slip through unnoticed.

The new test runs a small table with one fresh machine per row. Refusing the acknowledge means accepting three DHCP calls, and it ends the first LoadFile itself with `EFI_ABORTED` after four callbacks and no HTTP event. Refusing the GET leaves the four connection events of the HEAD. The second block leaves those four plus one more session set-up for the GET. I rely here on the simulated driver ending an attempt as soon as the callback returns an error, and on it reporting `EFI_ABORTED` for DHCP, which is how its description has it.

The exact number of callbacks is the check that matters most, together with the last recorded call having the refused type. A driver that went on to the third block, or tried the GET again after the refusal, could still end with `EFI_ABORTED`, but it would record more calls. The status of the first LoadFile is pinned as well, because it separates a refusal during DHCP from one that only arrives with the buffer. The console line and the final "stopped" log entry confirm that giving up late is still an orderly cancellation.

I leave response messages out of the table. They arrive both as a status with headers and as carriers of body blocks, so refusing them raises separate questions, and the recorder's comment says the failure cases use the DHCP, request and body types. The file's opening comment lists what the tests cover, so it gains a mention of the late refusal.

@@ -1,8 +1,9 @@
 // HTTP boot on the simulated load-file children: the callback sequence of a
 // whole download as the boot manager's three LoadFile calls see it, the
 // driver's own callback instance, redirects, 401, 404 and the session
-// failures, a body without a length, the HTTP event callbacks of every
-// instance, and the child's path after DHCP.
+// failures, a refusal by the callback part way through, a body without a
+// length, the HTTP event callbacks of every instance, and the child's path
+// after DHCP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,9 @@
   std::vector<Seen> Calls;
   // An empty value refuses nothing: an empty optional never compares equal to a data type.
   std::optional<EFI_HTTP_BOOT_CALLBACK_DATA_TYPE> Refuse;
+  // Calls of the refused type that are still accepted before the refusals begin. Each accepted one
+  // counts it down; 0 refuses from the first call on.
+  std::size_t AcceptFirst = 0;
   std::string Credentials;
   // Callback is static and ignores its protocol argument, so it finds its recorder here.
   // HttpBootMachine sets the pointer before the child exists and clears it at the end; two
@@ -138,7 +142,10 @@
       std::memcpy(Data, R.Credentials.c_str(), R.Credentials.size() + 1);
     // Returning EFI_ABORTED is what makes the driver give up at this step; the failure cases use
     // it for the DHCP, request and body types.
-    return R.Refuse == Type ? EFI_ABORTED : EFI_SUCCESS;
+    if (R.Refuse != Type) return EFI_SUCCESS;
+    if (R.AcceptFirst == 0) return EFI_ABORTED;
+    --R.AcceptFirst;
+    return EFI_SUCCESS;
   }
 };
 Recorder *Recorder::Active = nullptr;
@@ -619,6 +626,48 @@
   }
 }
 
+// Each row accepts some calls of one type and refuses the next, which has to be the last call the
+// callback gets.
+TEST(HttpBoot, ARefusalPartWayEndsTheDownloadAtThatCallback) {
+  const std::vector<std::pair<UINT32, EFI_STATUS>> Head = {
+      {HttpEventDns, EFI_SUCCESS}, {HttpEventConnectTcp, EFI_SUCCESS}, {HttpEventTlsConnectSession, EFI_SUCCESS},
+      {HttpEventInitSession, EFI_SUCCESS}};
+  auto HeadAndGet = Head;
+  HeadAndGet.push_back({HttpEventInitSession, EFI_SUCCESS});
+  const struct {
+    const char *Name;
+    EFI_HTTP_BOOT_CALLBACK_DATA_TYPE Refuse;
+    std::size_t AcceptFirst;
+    EFI_STATUS First;   // the answer of the first LoadFile
+    std::size_t Calls;  // all callbacks, the refused one included
+    std::vector<std::pair<UINT32, EFI_STATUS>> Events;
+  } Cases[] = {
+      {"the DHCP acknowledge", HttpBootDhcp4, 3, EFI_ABORTED, 4, {}},
+      {"the GET", HttpBootHttpRequest, 1, EFI_BUFFER_TOO_SMALL, 7, Head},
+      {"the second body block", HttpBootHttpEntityBody, 1, EFI_BUFFER_TOO_SMALL, 12, HeadAndGet},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    HttpBootMachine M;
+    M.ProvisionCa({kCaA});
+    M.Net.SetHttpServer(Server(kUrl, {sim::HttpOk(Body(3000), {1000})}));
+    M.InstallCallback();
+    M.Callback.Refuse = Case.Refuse;
+    M.Callback.AcceptFirst = Case.AcceptFirst;
+
+    const Bds R = M.Boot();
+    EXPECT_EQ(sim::StatusText(R.First), sim::StatusText(Case.First));
+    EXPECT_EQ(sim::StatusText(R.Final()), sim::StatusText(EFI_ABORTED));
+    ASSERT_EQ(M.Callback.Calls.size(), Case.Calls);
+    EXPECT_EQ(M.Callback.Calls.back().Type, Case.Refuse);
+    EXPECT_EQ(gEvents, Both(Case.Events));
+    EXPECT_NE(M.P.Console().Utf8().find("Remote boot cancelled"), std::string::npos) << M.P.Console().Utf8();
+    const auto Log = M.Net.HttpLogTexts(M.P.BootIndex());
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "stopped");
+  }
+}
+
 // No CA is provisioned, because the driver gives up before an HTTP session would need one.
 TEST(HttpBoot, NoBootFileInTheOptionNorFromDhcpEndsAtTheOfferSelection) {
   HttpBootMachine M;
